The alias store tests never check what this process sees after a second, living process changes the alias file. The only child process they fork is a writer that gets killed. Yet this process keeps its parsed list between calls, so a mistake there could hide another program's aliases or overwrite them. Please cover an add, a property change and a removal made by a real second process while this one keeps its list. Its own next add must keep the foreign alias, and its lookups must follow the later changes. The killed-writer test must stay as strict as it is.

The comment at the top of the file states the property that makes this worth testing: the store holds its folder and its parsed list between calls, and the magnum counter in the file tells it when to parse again. That is safe only if a change by someone else raises the counter and this process notices. The test just before the shared-handle one covers the noticing, but it does so by writing altered text into the file by hand. Neither the raised counter nor the record in it comes from a second running store.

The killed-writer test does fork, but it serves another purpose. It calls releaseAliasStore before the fork, so neither side starts with a remembered list, and its child is meant to die from SIGKILL inside the write. What I need is the opposite: the parent keeps its list, the child completes a normal change and exits, and the parent carries on without releaseAliasStore. Calling releaseAliasStore in the parent would make the new test worthless, because the next operation would then read the file in any case.

I could imitate the second process by saving the file text, calling releaseAliasStore and adding again, but that discards exactly the state in question. Two handles from openAliasStore do not help either, since within one process they are the same object. A forked child is the straightforward way. It starts with a copy of the parent's list, and whatever it changes in memory stays in the child, so the file is the only channel through which the parent can learn of the change.

Fork, wait and exit are already written out in the killed-writer test, and the new test needs them three times. I therefore put them into one function in an anonymous namespace near the top, waitStatusOfChild, which returns the raw wait status. The raw value suits both users: 0 means that the child exited with 0, and WIFSIGNALED and WTERMSIG still work for the killed writer. When fork or waitpid fails, the function returns -1, which no finished child produces.

The child needs care on its way out. The alias calls in this namespace throw, and an exception that escaped from the work would unwind into the test runner inside the child, which might then go on with the remaining tests as a second process. So the work runs inside codeOf, and the child always leaves through _exit. A status code is a 32-bit number and does not fit into an exit status, so I reduce the outcome to 0 for success and 3 for a returned or thrown error.

The order of steps in the new test matters. The parent adds "First", and the child adds "Second". The parent then adds "Third" before it looks anything up, because a lookup could refresh the list and hide a write that starts from a stale one. If the add saved the remembered list, the file would hold "First" and "Third", and the lookup of "Second" would give kelvornErrAliasUnknown. With the store as its header describes it, the lookup returns 0 and the path of second.xml.

After that, the child sets the CAN FD baud rate of "First" to 2000000, and the parent has to read 2000000, where a stale record would probably still give 0. Finally the child removes "Second", and the same lookup in the parent must now give kelvornErrAliasUnknown. Three adds, one property change and one removal are five writes, so the file must end with magnum 5. That value also shows that both processes continue one counter instead of each keeping its own.

In the killed-writer test, the hook must still be set after the fork, so those two assignments move into the function passed to waitStatusOfChild and run in the child. For the step Renamed, the wait status is that of a SIGKILL before and after the change, and the assertion on it stays as it is. If a step were no longer reported, the present child reaches _exit(3) after its add. The new child exits with 0 when that add succeeds. WIFSIGNALED is false in both cases, so the test still fails, but the comment that names _exit(3) has to be reworded.

The present assertions that fork and waitpid succeeded become one check that the status is not -1. I keep it separate from the signal check so that a machine that cannot fork gives a clear message. Nothing else in the loop depends on the child's pid, so the variable can go.

The sources for "First", "Second" and "Third" are really written to disk, because the list drops records whose file is missing. I deliberately leave out two processes writing at the same moment. That would test the file lock rather than the remembered list, and it deserves its own test. The function takes a std::function, so I include the functional header directly, and the comment at the top gains a sentence that says when to use a child instead of releaseAliasStore.

@@ -3,9 +3,10 @@
  * in kelvornAlias.xml. Aliases are added through the fixture's add, which uses the export and
  * returns a status code, while the direct calls throw and go through codeOf where the code
  * matters. The store holds its folder and its parsed list between calls, so a test that has to see
- * the file as a new process would calls releaseAliasStore first. Results are checked both through
- * the lookup calls and in the raw text of the file, whose magnum counter tells the store when to
- * parse again.
+ * the file as a new process would calls releaseAliasStore first. A test in which another process
+ * changes the file runs that change in a forked child with waitStatusOfChild. Results are checked
+ * both through the lookup calls and in the raw text of the file, whose magnum counter tells the
+ * store when to parse again.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "AliasTestSupport.h"
@@ -28,6 +30,25 @@
 using namespace kelvorndb::alias;
 using aliastest::AliasStoreTest;
 using aliastest::codeOf;
+
+namespace {
+
+// Runs `work` in a forked child and returns the child's wait status, or -1 when there was no child
+// to wait for. The child exits with 0 when the work returns 0, and with 3 when it returns another
+// code or throws. It never comes back into the test runner.
+int waitStatusOfChild(const std::function<int32_t()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int32_t result = 0;
+        const int32_t thrown = codeOf([&] { result = work(); });
+        ::_exit(thrown == 0 && result == 0 ? 0 : 3);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
+}  // namespace
 
 // Even a property size query, which needs no alias, opens the store and so creates the file. It
 // stays empty until the first add writes a list with magnum 1.
@@ -345,6 +366,38 @@
     EXPECT_EQ(std::string(path), other);
 }
 
+// Here a real second process changes the file while this one keeps its list. There is no
+// releaseAliasStore on purpose, because it would force a fresh read and hide a stale list.
+TEST_F(AliasStoreTest, ChangesOfAnotherProcessAreKeptAndSeen) {
+    ASSERT_EQ(add("First", database("first.xml")), 0);
+    const std::string second = database("second.xml");
+    ASSERT_EQ(waitStatusOfChild([&] { return add("Second", second); }), 0);
+    // This add comes before any lookup, so the write itself has to take in "Second".
+    ASSERT_EQ(add("Third", database("third.xml")), 0);
+    char path[512];
+    ASSERT_EQ(codeOf([&] { databaseGet64("Second", sizeof path, path, nullptr, nullptr); }), 0);
+    EXPECT_EQ(std::string(path), second);
+
+    const uint64_t canFd = 2000000;
+    ASSERT_EQ(waitStatusOfChild([&] {
+                  aliasSetProperty("First", qvPropAlias_CanFdBaudRate64, 8, &canFd);
+                  return 0;
+              }),
+              0);
+    uint64_t readCanFd = 0;
+    aliasGetProperty("First", qvPropAlias_CanFdBaudRate64, 8, &readCanFd);
+    EXPECT_EQ(readCanFd, canFd);
+
+    ASSERT_EQ(waitStatusOfChild([] {
+                  aliasRemove("Second");
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(codeOf([&] { databaseGet64("Second", sizeof path, path, nullptr, nullptr); }), kelvornErrAliasUnknown);
+    // Both processes count in the one file: three adds, a property change and a removal.
+    EXPECT_NE(keltest::readFile(aliasFile()).find("magnum=\"5\""), std::string::npos);
+}
+
 // Both handles are kept alive on purpose: while the first is held, a second request has to return
 // the same store object rather than open the file and take the lock once more.
 TEST_F(AliasStoreTest, OpenStoreIsSharedWhileHeld) {
@@ -473,19 +526,15 @@
         // Nothing may be held across the fork: the child has to open the store itself rather than
         // work on a copy of the parent's.
         releaseAliasStore();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = waitStatusOfChild([&] {
             // Set after the fork, so the step and the hook exist in the child alone and the
             // parent's later writes run through.
             g_killAt = s.step;
             SetReplaceStepHookForTests(&killHere);
-            add("Second", second);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // An add that never reaches the step falls through to _exit(3) and fails here, so a step
+            return add("Second", second);
+        });
+        ASSERT_NE(status, -1) << "no child process to wait for";
+        // An add that never reaches the step lets the child exit normally and fails here, so a step
         // that is no longer reported cannot pass unnoticed.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << int(s.step);
         const std::string after = keltest::readFile(aliasFile());
